reparentSubtree and setFolderAncestors can leave the ancestors map in disagreement with the rest of the FolderTree. If reparentSubtree runs before the folder's own entry in parents is updated, the folder gets its new chain but its descendants keep the old one. Making a folder a root stores an empty chain, although a root must have no entry. A cycle in the children lists makes reparentSubtree recurse without end. The resulting chains should follow the new parent passed in, roots should have no entry, and reparentSubtree should always finish. Random moves must give the same results as today.

reparentSubtree takes a folder and its new parent, so a caller expects the whole subtree to end up under that parent. Today it honours newParent only for the folder itself. For each child it calls itself with folder as the new parent, and setFolderAncestors then rebuilds the child's chain by walking tree.parents upward from folder. At that step the walk reads the stored parent of folder, not the newParent argument. If the two differ, the subtree gets two conflicting answers.

Take two roots, 0 and 1, with 2 under 0 and 3 under 2. Calling reparentSubtree(2, 1, tree) while tree.parents still holds 0 for folder 2 gives folder 2 the chain {1}, which is right. For folder 3 the walk pushes 2, reads parent 0 and pushes that, so its chain becomes {2, 0}. Folder 3 now claims an ancestor that folder 2 does not have. The chain that follows from the argument is {2, 1}.

applyRandomFolderMoves avoids this because it assigns tree.parents[folder] first, and a comment there warns that the order matters. Random moves are therefore correct today, and I am not claiming that they go wrong. But reparentSubtree is declared in the header, and its contract there says nothing about this precondition. A function that accepts the new parent as an argument and then silently uses a different one for most of its work should be fixed at the source, not guarded by a comment at one call site.

The second problem is the root case. With a negative newParent the loop in setFolderAncestors never runs, chain stays empty, and the assignment still creates or overwrites an entry with an empty vector. FolderTree's documented invariant is that a root has no entry in ancestors. For the same example tree, setFolderAncestors(2, -1, tree) leaves an empty vector under key 2 where there should be no key. Membership searches give the same answer either way, but code that tests for the presence of an entry to recognise a root would be misled. I want an empty chain to erase the entry, which also removes a stale one left from the folder's time as a child.

The third problem is termination. The walk in setFolderAncestors is bounded by the folder count so that a damaged tree cannot loop, but the descent through children has no such protection. If children lists 1 under 0 and 0 under 1, reparentSubtree(0, -1, tree) calls itself for 1, then for 0, then for 1 again, until the stack runs out. Since one half of the ancestor upkeep already takes care to end on a damaged tree, the other half should do so too.

For the descendants, I will derive each chain from the chain of the folder directly above it: that folder's id followed by its own ancestors. setFolderAncestors still establishes the chain of the folder being moved, from newParent, and everything below extends that result. The stored parent of the moved folder then has no influence on its subtree. When parents and children agree and the parent is already updated, this produces exactly the vectors that the upward walk produces today, because the walk visits the same folders in the same order.

The alternative is to have reparentSubtree write tree.parents[folder] itself before descending. That would make the walk correct, but the header says that setFolderAncestors writes ancestors only and describes reparentSubtree as the same operation applied to the subtree. Writing parents there would also leave children out of step unless it rewired those as well, and that is the job of applyRandomFolderMoves. Deriving the chains downward keeps the function's effect limited to ancestors.

The descent itself becomes a worklist with a set of the folders already reached. A folder is put on the list only after its chain has been stored, so any chain that is extended is already rewritten. A folder reached a second time is skipped, so the work ends after at most one visit per folder, and depth no longer consumes call stack. With the two-folder cycle above, folder 0 ends with no entry, folder 1 gets {0}, and the second encounter with 0 is ignored. The children map is only read during this loop, so iterating over one of its vectors while writing to ancestors is safe.

The comment in applyRandomFolderMoves that requires parents to be updated first becomes false, so it has to change. The destination is never inside the moved folder's subtree, so the walk upward from it does not pass through that folder, and the order of the two updates stops mattering. I will leave the statements in their present order, and the draws, the destination checks and the appended text are untouched. The opening comment of the file should also say that the lower chains come from the moved folder's chain.

Tests should call reparentSubtree directly. One should use the four-folder tree with parents not yet updated and expect {1} for folder 2 and {2, 1} for folder 3. Another should pass -1 and check that folder 2 has no key in ancestors, while folder 3 has {2}. A third should build the two-folder cycle and check that the call returns with the chains described above. The existing tests of random moves should pass unchanged, since none of these cases arises there.

@@ -3,12 +3,13 @@
  * children and ancestors maps in agreement. applyRandomFolderMoves asks anyMoveLeft whether an
  * unmoved folder still has a legal destination, redraws folder and destination pairs until one
  * passes, rewires parents and children, then calls reparentSubtree to rebuild the ancestor chains
- * below the moved folder. The moved vector, indexed by folder id, limits each folder to one move
- * per call.
+ * of the moved folder and, from its chain, those of the folders below it. The moved vector,
+ * indexed by folder id, limits each folder to one move per call.
  */
 #include "exercises/linux/folder_moves.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 
@@ -22,6 +23,17 @@
   auto chain = tree.ancestors.find(descendant);
   return chain != tree.ancestors.end() &&
          std::find(chain->second.begin(), chain->second.end(), folder) != chain->second.end();
+}
+
+// The chain shared by all children of folder: folder itself, then its own ancestors, nearest first.
+// For a root, which has no entry, that is the root alone.
+std::vector<int> childChain(const FolderTree& tree, int folder) {
+  std::vector<int> chain{folder};
+  auto above = tree.ancestors.find(folder);
+  if (above != tree.ancestors.end()) {
+    chain.insert(chain.end(), above->second.begin(), above->second.end());
+  }
+  return chain;
 }
 
 // True when some folder that has not moved yet has a possible destination:
@@ -48,20 +60,41 @@
 
 void setFolderAncestors(int folder, int newParent, FolderTree& tree) {
   std::vector<int> chain;
-  // Bounded by the folder count, so that a damaged tree cannot loop.
+  // Stays empty for a negative newParent, which makes folder a root. Bounded by the folder count,
+  // so that a damaged tree cannot loop.
   for (int current = newParent; current >= 0 && chain.size() <= tree.parents.size();) {
     chain.push_back(current);
     auto parent = tree.parents.find(current);
     current = parent == tree.parents.end() ? -1 : parent->second;
   }
-  tree.ancestors[folder] = std::move(chain);
+  // A root has no entry, not an empty one.
+  if (chain.empty()) {
+    tree.ancestors.erase(folder);
+  } else {
+    tree.ancestors[folder] = std::move(chain);
+  }
 }
 
 void reparentSubtree(int folder, int newParent, FolderTree& tree) {
   setFolderAncestors(folder, newParent, tree);
-  auto children = tree.children.find(folder);
-  if (children == tree.children.end()) return;
-  for (int child : children->second) reparentSubtree(child, folder, tree);
+  // The chains below come from the chain just set, not from parents, so that they follow newParent
+  // even when parents still holds the old one. A folder is pending only once its own chain is
+  // rewritten.
+  std::vector<int> pending{folder};
+  // Each folder is taken once, so that a cycle in the children lists cannot loop.
+  std::unordered_set<int> reached{folder};
+  while (!pending.empty()) {
+    const int parent = pending.back();
+    pending.pop_back();
+    auto children = tree.children.find(parent);
+    if (children == tree.children.end()) continue;
+    const std::vector<int> chain = childChain(tree, parent);
+    for (int child : children->second) {
+      if (!reached.insert(child).second) continue;
+      tree.ancestors[child] = chain;
+      pending.push_back(child);
+    }
+  }
 }
 
 void applyRandomFolderMoves(int count, std::string& text, FolderTree& tree, const DrawSource& draw) {
@@ -84,8 +117,8 @@
     std::erase(tree.children[oldParent], folder);
     tree.parents[folder] = destination;
     tree.children[destination].push_back(folder);
-    // Must run after parents is updated, because setFolderAncestors builds each chain by walking
-    // parents upward from the new parent.
+    // The destination lies outside the moved subtree, so the walk up from it never meets folder,
+    // and the chains do not depend on parents being updated first.
     reparentSubtree(folder, destination, tree);
     moved[folder] = true;
     text += "#" + tree.names.at(folder) + " moved from " +
